The result of a ping can arrive under the wrong mode. A failed router ping or device scan ping is announced through sigPingInfo, so it looks like a failed internet delay, and nobody listening for the router delay hears of it. Calling startPing() while a ping is running also makes that ping report under the newer mode. Results should follow the mode their ping was started with: a failed router ping reports "-1" through sigPingRouting, sigPingInfo speaks for the internet ping only, and a startPing() call during a running ping is refused with a warning.

run() turns the finished ping into a text, and "-1" stands for a run that gave nothing usable. The dispatch that follows tests usable first and m_pingMode second. When usable is false, the first branch emits sigPingInfo and the mode only reaches the debug line. The mode therefore selects the signal for good results alone, although the comment at the top says that it decides which signal carries the result.

Take a RouterDelay ping whose result is "-1". Today sigPingInfo("-1") goes out and sigPingRouting stays silent. A receiver of sigPingInfo takes this as a failed internet delay, and a receiver of sigPingRouting gets no answer at all. With the mode tested first, the same run emits sigPingRouting("-1") and leaves sigPingInfo alone. A router ping that yields "4" emits sigPingRouting("4") both before and after, and an internet ping that fails still emits sigPingInfo("-1").

A DeviceScan address has the same fault in a different form. A usable result in that mode emits no delay signal, but an unusable one emits sigPingInfo("-1"), so a single bad address in the scan can pass for a broken internet connection. No delay is wanted from a scan address, so that mode should emit neither delay signal and go straight on to the scan code. The check before sigDeviceCount already requires usable, so a failed address is still not counted. The step that follows the count must still be reached after a failure, which is why the DeviceScan case leaves the switch with break instead of returning.

The second way to misroute a result is in startPing(). It overwrites m_address, m_pingMode and m_count and then calls start(), which does nothing when the thread is already running. run() reads m_pingMode only after the ping has ended, so it picks up whatever the latest call stored. Suppose an InternetDelay ping is running and startPing() is called with RouterDelay and "8". The second ping never starts, and if the first one yields "23", that figure goes out as sigPingRouting("23"). It is also an unsynchronised write to members that the worker thread reads.

I refuse the second call while isRunning() is true, before any member is touched. In the example, "23" then goes out through sigPingInfo as it should, and a warning names the address and mode that were turned down. Copying the members into locals at the top of run() looks like an alternative, but a call arriving just after start() could still race with the copy, and the second request would still vanish without a word. Queueing the request does not fit either, since the class stands for one ping and deletes itself after its run. The refused ping does not run today either, so no caller loses a ping by this.

For the dispatch I use a switch over the mode, with the failure log ahead of it. Adding a mode test inside the failure branch would also work, but it would spell out the choice of signal twice, and that split is how the two paths came to disagree. A mode outside the three enum values emits nothing for a usable result today but sigPingInfo("-1") for a failed one. The default case makes it silent for both, in line with sigPingInfo belonging to the internet ping.

The adapter starts pings in all three modes, the router one with a count of "8". Its handler for sigPingRouting will now receive "-1", which it probably treats as a failure the way the internet delay is treated, but that still has to be checked. The signal signatures and the "-1" text stay as they are, so no connection needs a new form. The comment at the top should mention both the failed result and the refused call.

A test can set the program option to a name that does not exist and run each mode with signal spies. RouterDelay should give one sigPingRouting("-1") and no sigPingInfo, InternetDelay the reverse, and DeviceScan neither of the two and no sigDeviceCount. Another test should use a slow stand-in program, call startPing() again with a different mode while it runs, and expect a single result on the signal of the first mode.

@@ -1,8 +1,9 @@
 /*
  * Runs one ping on a worker thread and turns its output into a short text or a step of the device
  * scan. startPing() stores the arguments and starts the thread, run() does the work there, and the
- * mode decides which signal carries the result. The stop flag is atomic because the destructor
- * sets it from another thread.
+ * mode decides which signal carries the result, a failed one included. A startPing() call during a
+ * running ping is refused, because run() reads the stored arguments until it ends. The stop flag
+ * is atomic because the destructor sets it from another thread.
  */
 #include "PingThreadManager.h"
 
@@ -42,6 +43,12 @@
 
 void PingThreadManager::startPing(const QString &address, int pingMode, const QString &count)
 {
+    // start() does nothing on a running thread, while run() still reads the members below. Without
+    // this check the running ping would report its result under the mode of the new call.
+    if (isRunning()) {
+        qWarning().noquote() << "===ping::busy====" << address << pingMode;
+        return;
+    }
     m_address = address;
     m_pingMode = pingMode;
     m_count = count;
@@ -64,16 +71,24 @@
         return;
     const QString result = resultOf(run);
     const bool usable = result != QLatin1String("-1");
-    if (!usable) {
+    if (!usable)
         qDebug().noquote() << "===ping::fail====" << m_pingMode;
+
+    // "-1" goes out on the signal of its mode like any other result, so a failed router ping
+    // reaches the receiver of the router delay and is not taken for the internet delay.
+    switch (m_pingMode) {
+    case InternetDelay:
         emit sigPingInfo(result);
-    } else if (m_pingMode == InternetDelay) {
-        emit sigPingInfo(result);
-    } else if (m_pingMode == RouterDelay) {
+        return;
+    case RouterDelay:
         emit sigPingRouting(result);
+        return;
+    case DeviceScan:
+        // An address of the scan reports no delay; the signals below carry its outcome.
+        break;
+    default:
+        return;
     }
-    if (m_pingMode != DeviceScan)
-        return;
 
     if (usable && !result.contains(QLatin1Char('(')))
         emit sigDeviceCount();
